The CheckProgram tests take a clean program and then one with many faults at once. A fault that is reported only alongside another would go unnoticed there, and a program expected to be amd64 is not tried. Check common faults one at a time against an otherwise clean program, so that each gives its own report line and nothing more, and check that an amd64 program may use a function allowed only on amd64. The allowed-imports list also needs checks for a known DLL, for functions allowed on their machine, and for a missing refusal reason. Existing checks keep their strength.

The test EachFaultGivesOneLine builds a conforming PeImage by hand, checks that it gives an empty vector, and then changes that same object many times before it compares the whole report. This is a good check of the order of the lines. It says little about whether each line stands on its own, because by the time CheckProgram runs again the image has a manifest, no version resource and a suspicious description all together.

The weakness is interaction between rules. Suppose the missing VERSIONINFO line were only produced when a manifest is also present. The combined test would still pass, because its image has both faults. The opposite mistake, one fault producing a second line as well, is also hard to see there if the second line is one that the combined report expects anyway. Only an image with a single fault separates these cases.

To try single faults I need a clean image for every case, and today that image exists only as assignments inside one test. Copying them would give two definitions of a conforming program that could drift apart. So I move them to a function, ConformingImage, which returns a fresh PeImage by value. A case can then change its image freely, and nothing leaks into the next case. The combined test starts from the same function, so its clean-program check also guards the starting point of the single-fault cases.

The description string in the shared image becomes "newcomer review". The only property that matters is that it holds none of install, setup, update and patch, and this one holds none of them. The imports, machine, subsystem and has_version_info keep their values, so the clean program still exercises the same rules.

The long ending about a 32-bit program taken for an installer is needed by both tests, so I put it in one constant, kInstallerReason. It is a const char pointer, in the way kList is, and two such pointers cannot be joined with plus. Each test therefore copies it into a local std::string named installer, and the expected lines that append installer keep working as they are written.

For the single faults I prefer a table over many small tests. Each entry pairs the expected line with a captureless lambda that damages the image, which converts to a plain function pointer and needs no further header. The loop builds a fresh image, applies the damage and compares with a vector of exactly one string. Comparing the whole vector matters, because searching for the line would accept extra lines. A failure prints both vectors, and the expected line in them already names the case.

Take a conforming image whose subsystem becomes kSubsystemConsole. Under the present lines that image is never checked in this state alone; the subsystem is just one change among several. Under the new lines CheckProgram must return one string, "subsystem is console (3), expected GUI (2)". If the rule also produced a second line, or stayed silent without another fault, the comparison would fail.

The delay-loaded DLL case uses two functions, pthread_create and pthread_join, and expects "(2 functions)" in a single line. This pins down that a foreign DLL is reported once with a real count, rather than once per function. The manifest case uses "<assembly/>", which has no requestedExecutionLevel element, so only the line about carrying a manifest is due. A manifest that asks for a level breaks two rules at once, so it does not belong in a table of single lines, and the combined test keeps covering it.

The installer words get two separate cases. A second version string, ProductName with the value "Review Patch", must be reported with "patch", which shows that the check goes past the first string and lowers the case. The file name is not part of PeImage, so it cannot be damaged by the lambdas. I check it after the loop with an untouched image named "Setup.exe", which must give one line that holds "setup". The other cases use "review.exe", which holds no such word.

The amd64 direction needs its own test, because the expectation in the combined test is i386. I set the image's machine to kMachineAmd64, import RtlVirtualUnwind from KERNEL32.dll, and expect amd64; the report must be empty. With the expectation set back to i386 the same import must be refused, but then the machine line would come too, so I leave that side out and check only the accepting one. I also avoid installer words there, since their message speaks of 32-bit programs and I would be guessing what the rule does for amd64.

For the list itself, the nearby checks show what is refused: KnowsDll is false for libwinpthread-1.dll, and WhyNot returns the text of a "# not" line. A KnowsDll that always returned false would satisfy that first check. I add the positive answer for "kernel32.DLL", CreateFileW on amd64, _setjmp3 on i386, and an empty WhyNot for DefSubclassProc, about which the list says nothing. The header promises each of these: the DLL name matches without regard to case, and WhyNot gives "" when the list does not say.

No production code has to change, and the messages I expect have the wording that the combined test already uses, apart from the function count and the strings I choose myself. What still has to be checked is the build, mainly that the nested braces for the imported functions deduce as intended, which they probably do because the same form is already in use. The opening comment of the file also needs to say that single faults and an amd64 program are covered.

@@ -3,7 +3,8 @@
  * allowed function: a machine word, DLL!function and a source text, with "# not" lines recording
  * why a function is refused. The tests cover how the list matches names and how it reports
  * malformed lines by number. They also check that CheckProgram gives one report line per fault, in
- * a fixed order, and cover the manifest and file-name helpers it uses.
+ * a fixed order, whether a program has one fault or many, and that an amd64 program may import what
+ * the list allows on amd64. The manifest and file-name helpers it uses are covered as well.
  */
 #include "program_rules.h"
 
@@ -26,6 +27,23 @@
 any    COMCTL32.dll!InitCommonControlsEx  comctl32 4.70
 )";
 
+// How the line for a file name or version string that holds an installer word ends.
+constexpr const char* kInstallerReason =
+    ": Windows takes a 32-bit program without an execution level that holds it for an installer";
+
+// A fully conforming image: the expected machine and subsystem, only allowed named imports, and a
+// version resource with a harmless description. The tests start from it and add their faults.
+PeImage ConformingImage() {
+  PeImage image;
+  image.machine = kMachineI386;
+  image.subsystem = kSubsystemGui;
+  image.imports = {{"KERNEL32.dll", false, {{"CreateFileW", 0}}},
+                   {"COMCTL32.dll", false, {{"InitCommonControlsEx", 0}}}};
+  image.has_version_info = true;
+  image.version_strings = {{"FileDescription", "newcomer review"}};
+  return image;
+}
+
 // DLL names match without regard to case, function names only exactly.
 TEST(AllowedImportsTest, MatchesDllsWithoutCaseFunctionsExactlyPerMachine) {
   AllowedImports list = AllowedImports::Parse(kList);
@@ -39,6 +57,11 @@
   EXPECT_EQ(list.WhyNot("comctl32.dll", "SetWindowSubclass"), "by ordinal only in comctl32 5.82");
   // KnowsDll is false for a DLL that no line names.
   EXPECT_FALSE(list.KnowsDll("libwinpthread-1.dll"));
+  EXPECT_TRUE(list.KnowsDll("kernel32.DLL"));
+  // "any" covers amd64 too, an i386 line allows on i386, and WhyNot is "" without a "# not" line.
+  EXPECT_TRUE(list.Allows("KERNEL32.dll", "CreateFileW", kMachineAmd64));
+  EXPECT_TRUE(list.Allows("msvcrt.dll", "_setjmp3", kMachineI386));
+  EXPECT_EQ(list.WhyNot("COMCTL32.dll", "DefSubclassProc"), "");
   // A line without its machine, its DLL!function or its source is refused, by number.
   for (const char* line :
        {"any KERNEL32.dll!CreateFileW", "x86 KERNEL32.dll!CreateFileW src", "any CreateFileW src",
@@ -55,15 +78,7 @@
 // A clean program passes; each fault found in (or feared for) the builds
 // gives one line of its own.
 TEST(CheckProgramTest, EachFaultGivesOneLine) {
-  // A fully conforming image: the expected machine and subsystem, only allowed named imports, and
-  // a version resource with a harmless description.
-  PeImage image;
-  image.machine = kMachineI386;
-  image.subsystem = kSubsystemGui;
-  image.imports = {{"KERNEL32.dll", false, {{"CreateFileW", 0}}},
-                   {"COMCTL32.dll", false, {{"InitCommonControlsEx", 0}}}};
-  image.has_version_info = true;
-  image.version_strings = {{"FileDescription", "Nuvadri: newcomer review"}};
+  PeImage image = ConformingImage();
   const Expectation expected{kMachineI386, kSubsystemGui, /*version_info=*/true};
   const AllowedImports list = AllowedImports::Parse(kList);
   // No findings means an empty vector, not a "passed" line.
@@ -79,8 +94,7 @@
   image.manifests = {"<trustInfo><v3:requestedExecutionLevel level='asInvoker'/></trustInfo>"};
   image.has_version_info = false;
   image.version_strings = {{"FileDescription", "Nuvadri settings Updater"}};
-  const std::string installer =
-      ": Windows takes a 32-bit program without an execution level that holds it for an installer";
+  const std::string installer = kInstallerReason;
   // Imports are checked against the expected machine, i386, not the image's amd64, so the messages
   // say "on i386". Faults come in the order machine, subsystem, imports in table order, foreign
   // delay-loaded DLL (one line with a function count), manifest, execution level, missing
@@ -104,6 +118,56 @@
               installer}));
 }
 
+// A fault alone in a conforming program gives its own line and no other.
+TEST(CheckProgramTest, SingleFaultGivesOnlyItsLine) {
+  const Expectation expected{kMachineI386, kSubsystemGui, /*version_info=*/true};
+  const AllowedImports list = AllowedImports::Parse(kList);
+  const std::string installer = kInstallerReason;
+  struct Fault {
+    std::string line;
+    void (*add)(PeImage& image);
+  };
+  const std::vector<Fault> faults = {
+      {"machine is amd64, expected i386", [](PeImage& image) { image.machine = kMachineAmd64; }},
+      {"subsystem is console (3), expected GUI (2)",
+       [](PeImage& image) { image.subsystem = kSubsystemConsole; }},
+      {"imports KERNEL32.dll by ordinal 17 (only names are checked)",
+       [](PeImage& image) { image.imports[0].functions.push_back({"", 17}); }},
+      {"imports COMCTL32.dll!DefSubclassProc, not allowed on i386 (not in the allowed list)",
+       [](PeImage& image) { image.imports[1].functions.push_back({"DefSubclassProc", 0}); }},
+      {"delay-loads from libwinpthread-1.dll (2 functions), not one of the Windows DLLs the "
+       "allowed list names",
+       [](PeImage& image) {
+         image.imports.push_back(
+             {"libwinpthread-1.dll", true, {{"pthread_create", 0}, {"pthread_join", 0}}});
+       }},
+      {"carries an application manifest (RT_MANIFEST); the programs ship without",
+       [](PeImage& image) { image.manifests = {"<assembly/>"}; }},
+      {"has no VERSIONINFO resource", [](PeImage& image) { image.has_version_info = false; }},
+      {"version string ProductName \"Review Patch\" holds \"patch\"" + installer,
+       [](PeImage& image) { image.version_strings.push_back({"ProductName", "Review Patch"}); }},
+  };
+  for (const Fault& fault : faults) {
+    PeImage image = ConformingImage();
+    fault.add(image);
+    EXPECT_EQ(CheckProgram(image, "review.exe", expected, list),
+              std::vector<std::string>{fault.line});
+  }
+  // The file name is not part of the image.
+  EXPECT_EQ(CheckProgram(ConformingImage(), "Setup.exe", expected, list),
+            std::vector<std::string>{"file name holds \"setup\"" + installer});
+}
+
+// A program expected to be amd64 may import what the list allows only there.
+TEST(CheckProgramTest, Amd64ProgramMayUseAmd64Imports) {
+  PeImage image = ConformingImage();
+  image.machine = kMachineAmd64;
+  image.imports[0].functions.push_back({"RtlVirtualUnwind", 0});
+  const Expectation expected{kMachineAmd64, kSubsystemGui, /*version_info=*/true};
+  const AllowedImports list = AllowedImports::Parse(kList);
+  EXPECT_EQ(CheckProgram(image, "review.exe", expected, list), std::vector<std::string>{});
+}
+
 // Levels are taken only from real requestedExecutionLevel elements, in order: those inside
 // comments and CDATA are skipped, and spaces around "=" and other attributes are allowed. An
 // element without level gives "", and a longer element name does not count.
